EngineMakeCurrent gives a thread one of the ENGINE_MAX_THREADS binding slots and never takes it back before EngineDone. A thread that has unbound still occupies its slot, and so does one whose first pair was refused. A program that draws from many short-lived threads in turn therefore runs out of slots although nothing is bound. A thread should count against the limit just while it has a pair bound, so that any number of threads can take turns. A thread that has unbound should then compete for a slot again at its next bind.

EngineMakeCurrent looks for the calling thread's slot with FindBinding. If there is none, it takes a free slot, writes the thread's id into threadId and stores an empty pair through SetBindingPair. An unbind later empties the pair again but leaves threadId as it is. The present comment says so openly: the slot stays with the thread after an unbind, and also when the checks refuse the pair. Inside a run, nothing in this function ever sets threadId back to 0.

That would be harmless if ids came back, but EngineThreadSelf hands out serial numbers that are never given to another thread. A slot left behind by a thread that has exited can therefore never match a later caller. The limit is meant to be on threads that have something current, yet it works as a limit on how many different threads have ever tried to bind since EngineInit.

Take ENGINE_MAX_THREADS, which is 32, and a program that starts one thread after another, each of which binds a valid pair, draws, unbinds and exits. Under the present code the first 32 threads succeed and each leaves its id in a slot. The 33rd finds no slot with its own id, the search for id 0 returns null, and EngineMakeCurrent returns VG_FALSE although every pair in the table is empty. With the new behaviour each unbind sets threadId to 0, so the 33rd thread finds the first slot free and gets VG_TRUE, as does every later one.

The refused case matters as well. Suppose a new thread passes a context that is already current in another thread. Today the slot is claimed first and HeldByAnotherThread is asked afterwards, so the call returns VG_FALSE and the thread still owns a slot with nothing in it. I want the checks to come first and the slot to be claimed after they pass. The caller still gets VG_FALSE, but the table is as it was before the call.

I put the unbind into one helper, ReleaseBinding, which does what both unbinding places already do and then clears threadId. MakeCurrentSwap drops the references and returns image content, SetBindingPair publishes the empty pair, and the id goes last, so that a slot found free already has an empty pair. EngineDone runs the same two calls in its loop over the bindings, so it can use the helper too. A slot that is not free then always has a pair, which makes the old remark about empty pairs passing through that loop out of date.

The code suggests another approach: leave idle slots with their threads and take one away only when no free slot remains. I decide against it, because one thread would then change the slot of another. The lookup relies on the rule that only the thread itself changes its binding while the engine runs, and CurrentContextLookup can be called with lock set to false. Such a lookup could find its own slot and then read a pair that a new owner has just stored there. When the owner gives up its slot itself, that rule holds without any exception.

The thread-local copy needs a closer look, since it stores a pointer to the slot. EngineMakeCurrent sets tBindingCache.epoch to 0 before it touches the table, so the copy made while the pair was bound is already invalid when the slot is released. The next lookup finds no slot with the thread's id and caches a null binding with generation 0 and bound false. Callers see nothing bound, exactly as they do today after an unbind. When another thread later takes the old slot, this copy is not affected, because it no longer points there.

I leave the generation of a released slot alone instead of resetting it. Resetting would gain nothing, and a counter that goes on rising through successive owners is the safer property for anything that compares it. The extra SetBindingPair call with two nulls at claim time can go, because a free slot is empty in any case: it is either zeroed at the start or emptied by ReleaseBinding. MakeCurrentSwap accepts a null old context, so the first bind needs no special path.

Checking before claiming means that HeldByAnotherThread can receive a null own binding. Its loop compares the address of each slot with own, and no slot has a null address, so nothing is skipped on that account, while free slots are still skipped by their threadId of 0. That is the right answer for a thread that holds nothing. The order within the checks stays the same, so an unknown surface pointer is still looked up in the list before its tag is read.

One consequence is visible to callers. Today a thread that unbinds keeps a reserved slot, so its next bind cannot fail for lack of one. After the change it can, if 32 other threads have pairs bound at that moment. I think this is what a limit on current threads should mean, and the limit itself does not move: 32 threads can hold pairs at once and one more is refused. A thread that swaps one pair for another without unbinding keeps its slot throughout.

A test should run more than ENGINE_MAX_THREADS threads one after another, each binding and unbinding the same pair, and expect VG_TRUE from every call. A second should let that many new threads each try a pair that the main thread holds, and then expect a further thread to bind a free pair. A third should keep all slots bound at once and check that one more thread is refused until one of them unbinds.

It is also worth pinning that an unbind from a thread without a slot still returns VG_TRUE, that a refused bind leaves the earlier pair current, and that a thread which unbinds and binds again sees its new pair through CurrentContext. The last one exercises the copy across a release and a new claim. The comments that describe slot ownership have to follow the new rule, including the summary at the top, since the old wording presents the lasting claim as intended.

@@ -4,9 +4,11 @@
  * Contexts and surfaces are reference counted, by creator and by binding, so destroying a bound
  * context unregisters it at once but frees it at the last drop. MakeCurrentSwap moves references
  * and image content from the old pair to the new one, and SetBindingPair then publishes the new
- * pair. CurrentContextLookup copies the pair into thread-local storage with the epoch and
- * generation that show when the copy is stale. The configuration can change while no context
- * exists, because each context takes its values at creation.
+ * pair. A thread holds one of the ENGINE_MAX_THREADS binding slots just while it has a pair bound:
+ * ReleaseBinding frees the slot for other threads at the unbind. CurrentContextLookup copies the
+ * pair into thread-local storage with the epoch and generation that show when the copy is stale.
+ * The configuration can change while no context exists, because each context takes its values at
+ * creation.
  */
 #include "engine/core/engine_globals.h"
 
@@ -49,6 +51,15 @@
     binding->context = context;
     binding->surface = surface;
     AdvanceCounter(&binding->generation);
+}
+
+// Engine mutex held: unbinds the slot's pair and gives the slot up, so that any thread can take it.
+static void ReleaseBinding(EngineGlobals* g, ThreadBinding* binding) {
+    MakeCurrentSwap(g, binding->context, binding->surface, nullptr, nullptr);
+    SetBindingPair(binding, nullptr, nullptr);
+    // Cleared last, so a slot that is found free already has an empty pair. The generation is not
+    // reset: it goes on rising through the later owners of the slot.
+    binding->threadId = 0;
 }
 
 EngineGlobals* GetEngineGlobals() {
@@ -151,9 +162,8 @@
         if (binding->threadId == 0) continue;
         // Unbinding writes drawn content back into the image of an image-backed surface and drops
         // the binding's two references. This has to precede the loops below, which drop the
-        // creators' references. A slot with an empty pair passes through unchanged.
-        MakeCurrentSwap(g, binding->context, binding->surface, nullptr, nullptr);
-        SetBindingPair(binding, nullptr, nullptr);
+        // creators' references. Every slot that is not free has a pair to give up.
+        ReleaseBinding(g, binding);
     }
     // Surfaces before contexts: a surface made from an image holds a reference on the image's
     // context.
@@ -670,7 +680,8 @@
         if (binding == own || binding->threadId == 0) continue;
         // Sharing either half is enough to refuse: a context or a surface can be current in one
         // thread at a time. The caller's own binding is skipped, so it can keep one half and
-        // change the other.
+        // change the other. A caller without a slot passes null, and then no slot is skipped as
+        // its own.
         if (binding->context == context || binding->surface == surface) return true;
     }
     return false;
@@ -696,43 +707,33 @@
     tBindingCache.epoch = 0;
     EngineThreadId self = EngineThreadSelf();
     ThreadBinding* binding = FindBinding(g, self);
-    if (binding == nullptr) {
-        if (context == nullptr) {
-            EngineMutexUnlock(&g->mutex);
-            return VG_TRUE;
-        }
+    if (context == nullptr) {
+        // A thread without a slot has nothing bound, so there is nothing to give up.
+        if (binding != nullptr) ReleaseBinding(g, binding);
+        EngineMutexUnlock(&g->mutex);
+        return VG_TRUE;
+    }
+    // The order matters: the surface pointer is looked up in the list before its tag is read,
+    // so an unknown pointer is not dereferenced.
+    bool ok = EngineContextIsRegistered(g, context) && DrawingSurfaceIsListed(g, surface) &&
+              surface->tag == SURFACE_TAG && !HeldByAnotherThread(g, binding, context, surface);
+    if (ok && surface->imageHandle != 0) ok = DrawingSurfaceImageBindable(g, surface, context);
+    if (ok && binding == nullptr) {
+        // A slot is claimed only for a pair that has passed the checks, so a refused pair does not
+        // use one up. When all ENGINE_MAX_THREADS slots belong to other threads, each of them has
+        // a pair bound, and this thread cannot bind.
         binding = FindBinding(g, 0);
-        // All ENGINE_MAX_THREADS slots belong to other threads, so this thread cannot bind.
-        if (binding == nullptr) {
-            EngineMutexUnlock(&g->mutex);
-            return VG_FALSE;
-        }
-        // The slot stays with the thread after an unbind, and also when the checks below refuse
-        // the pair; a later call finds it again by id.
-        binding->threadId = self;
-        SetBindingPair(binding, nullptr, nullptr);
-    }
-    VGboolean result = VG_TRUE;
-    if (context == nullptr) {
-        MakeCurrentSwap(g, binding->context, binding->surface, nullptr, nullptr);
-        SetBindingPair(binding, nullptr, nullptr);
-    } else {
-        // The order matters: the surface pointer is looked up in the list before its tag is read,
-        // so an unknown pointer is not dereferenced.
-        bool ok = EngineContextIsRegistered(g, context) && DrawingSurfaceIsListed(g, surface) &&
-                  surface->tag == SURFACE_TAG && !HeldByAnotherThread(g, binding, context, surface);
-        if (ok && surface->imageHandle != 0) ok = DrawingSurfaceImageBindable(g, surface, context);
-        if (ok) {
-            MakeCurrentSwap(g, binding->context, binding->surface, context, surface);
-            SetBindingPair(binding, context, surface);
-        } else {
-            // Nothing has been swapped at this point, so a refused bind leaves the thread's
-            // earlier pair current.
-            result = VG_FALSE;
-        }
+        ok = binding != nullptr;
+        if (ok) binding->threadId = self;
+    }
+    // Nothing has been swapped at this point, so a refused bind leaves the thread's earlier pair
+    // current.
+    if (ok) {
+        MakeCurrentSwap(g, binding->context, binding->surface, context, surface);
+        SetBindingPair(binding, context, surface);
     }
     EngineMutexUnlock(&g->mutex);
-    return result;
+    return ok ? VG_TRUE : VG_FALSE;
 }
 
 bool CurrentContextLookup(EngineContext** context, DrawingSurface** surface, bool lock) {
@@ -758,7 +759,9 @@
     }
     if (lock) EngineMutexUnlock(&g->mutex);
     // A thread without a slot is cached too, with a null binding and generation 0, so the result
-    // "nothing bound" is remembered as well.
+    // "nothing bound" is remembered as well. A thread that has unbound is in this state: its copy
+    // no longer points to the slot it gave up, so a new owner of that slot does not affect it, and
+    // the thread's own next EngineMakeCurrent invalidates the copy.
     tBindingCache = fresh;
     *context = fresh.context;
     *surface = fresh.surface;
